When the test window manager in the scale-two window tests ends, the window it has framed is destroyed along with the frame. Qt still holds that window and then works on one the X server no longer has. Separately, a check that fails while a Schedules window or a detached remote is open leaves that window open past the test's teardown, when its schedule store is taken away. The window manager should leave the window on the screen where it stood, and teardown should close visible windows left behind. Add a test for the first.

The destructor of `SlowWindowManager` destroys `m_frame` if there is one and then disconnects. By that time the client window, which belongs to Qt's own connection, has been reparented into that frame. In X11, destroying a window destroys its whole subtree, so the client goes with the frame. The `QWidget` on the other side is not told beforehand, and it still holds the id of a window that no longer exists.

This matters whenever the window manager object goes out of scope before the window is closed. A local `SlowWindowManager` dies at the end of the test body, while `TearDown` runs afterwards and only then calls `closePresetsWindow()`. Closing the widget at that point sends requests for a dead id, which the server answers with `BadWindow` errors. A failed `ASSERT` inside a test body has the same effect, because it returns before any later close.

There is a second detail in the destructor. `xcb_destroy_window` only queues a request, and `xcb_disconnect` does not flush the output buffer. The frame may therefore go through the explicit request or because the server frees a disconnected client's resources. Both ways take the child window along, so dropping the explicit call would not help.

The fix is to do what a window manager does when it quits, which is to reparent the client to `m_root` before the frame goes. The position to use is `m_placed`, which holds where the client was last put in root coordinates. The new parent is the root, so these coordinates can be passed to `xcb_reparent_window` unchanged and the window does not jump.

The X save-set would be the other natural mechanism, since the server itself then rescues the window at disconnect. However, it takes effect only when the server notices that the connection has closed, and that is not ordered with respect to a query on Qt's connection. An explicit reparent followed by a round trip gives a fixed order: once the reply is there, the window is on the root and the frame is gone. `handleEvents` already makes such a round trip with `xcb_get_input_focus`, so I give it a name, `waitForServer`, and use it in both places.

Take a client last put at 160,40 with a size of 1600 × 1000 pixels. Under the present destructor the frame disappears with the client inside, and a geometry query for the client's id gets an error instead of a reply. Under the new one the client is reparented to the root at 160,40, and the same query gives 160,40 and 1600 × 1000. If the window has already been closed and freed, the server refuses the reparent with an error that nobody reads before the disconnect, so the normal path needs no extra bookkeeping.

The other half of the problem is in `TearDown`. It closes the presets window and the control mode windows, delivers the deferred deletions, and then takes the shared `ScheduleStore` away. A Schedules window belongs to neither group, and neither does a detached remote. If a check fails while one of them is open, it stays open for the rest of the program. `SchedulesView` is constructed with a reference to its `ScheduleStore`, so a surviving Schedules window is probably left with a dangling reference once the fixture frees the store.

I close the leftovers in `TearDown` rather than putting a scope guard into each test. A guard would have to be repeated in every loop and declared in the right order relative to the window manager, whereas a failed `ASSERT` always ends in `TearDown`. Now that the window manager no longer takes the window with it, closing that late is safe. The new code goes after `closeAll()` and before `sendPostedEvents`, so the existing call also delivers the deletions that these closes post.

To find the leftovers I go through `QApplication::topLevelWidgets()` and keep the visible ones. For example, if a check fails with a Schedules window open, that window is visible and matches neither of the two existing close calls. Today it passes through `TearDown` untouched, and with the change it gets `close()` while the store is still installed. Closing one window may free another, so I first collect `QPointer`s and check each one before using it. When a test has closed its own windows, there is probably nothing visible left and the loop does nothing.

The new test should pin down the handover itself. It opens each resizable window under the window manager, waits until the window has settled in its frame, remembers `placed()`, and lets the window manager go out of scope. It then expects the X server to have the window directly on the root at exactly that place and size. Checking only that the window is no longer framed would be too weak, because the fixture's `framed` helper probably also returns false when the query gets no reply, and a destroyed window would then pass.

For that reason I add `placeOnTheRoot`, which returns a rectangle only if both the tree query and the geometry query are answered and the parent is the root. In every other case it returns an empty optional, which compares unequal to the remembered rectangle. It asks over Qt's own connection, but the destructor has already waited for the server, so the answer reflects the finished handover.

One timing question remains. The window may react to losing its frame, for instance by fitting itself to the screen again, and that would be legitimate. The test therefore queries directly after the inner scope ends, without running the event loop in between, so the widget has no chance to ask for another size first. Then it closes the window and delivers the deferred deletion before the next window gets a window manager of its own.

@@ -49,7 +49,8 @@
 // A window manager of the test's own that takes a window in as openbox does on a loaded machine: it puts
 // the window into a frame and tells it so, but finishes only later, placing the window at the size it had
 // when it asked to be shown, over any size the window asked for meanwhile; then it puts it on screen.
-// From then on it grants what the window asks, its frame following. Sizes are the X server's pixels.
+// From then on it grants what the window asks, its frame following. When it ends, it hands the window back
+// to the root, where the window stands. Sizes are the X server's pixels.
 class SlowWindowManager {
 public:
     static constexpr int left = 2, right = 2, top = 40, bottom = 10;
@@ -65,8 +66,14 @@
     }
     ~SlowWindowManager()
     {
-        if (m_frame)
+        if (m_frame) {
+            // Out of the frame first: a window is destroyed with the one it is in. (One that was closed
+            // meanwhile is gone; the server refuses the request, and nothing comes of it.)
+            xcb_reparent_window(m_connection, m_client, m_root, int16_t(m_placed.x()), int16_t(m_placed.y()));
             xcb_destroy_window(m_connection, m_frame);
+            // The disconnect does not send what is still queued.
+            waitForServer();
+        }
         xcb_disconnect(m_connection);
     }
     bool usable() const { return m_usable; }
@@ -139,10 +146,14 @@
 
 private:
     static QRect frameAround(const QRect& client) { return client.adjusted(-left, -top, right, bottom); }
+    // Returns once the X server has done everything asked of it here, and what it sent before has come.
+    void waitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
     void handleEvents()
     {
-        // Everything sent before now has come.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        waitForServer();
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             switch (event->response_type & ~0x80) {
             case XCB_MAP_REQUEST: {
@@ -255,6 +266,15 @@
     {
         closePresetsWindow();
         ControlModeWindows::shared().closeAll();
+        // Any other window that a failed check left open (Schedules, the detached remote) goes too, while
+        // the store it may show is still there. Closing one may free another.
+        std::vector<QPointer<QWidget>> leftOpen;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                leftOpen.push_back(widget);
+        for (const QPointer<QWidget>& widget : leftOpen)
+            if (widget)
+                widget->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PresetWindows::contentFactory() = nullptr;
         ScheduleStore::setSharedForTesting(nullptr);
@@ -272,6 +292,22 @@
         const bool framed = reply && reply->parent != reply->root;
         std::free(reply);
         return framed;
+    }
+
+    // Where and as large as the X server has the window (in its pixels), if the window exists there and is on
+    // the root itself, in no frame.
+    static std::optional<QRect> placeOnTheRoot(const QWidget& window)
+    {
+        xcb_connection_t* connection = platform::windowsystem::x11Connection();
+        const auto id = xcb_window_t(window.winId());
+        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+        auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        std::optional<QRect> place;
+        if (tree && geometry && tree->parent == tree->root)
+            place = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        std::free(geometry);
+        std::free(tree);
+        return place;
     }
 
     // Opens each window in turn and looks where its frame is, once the window manager (if one runs) has
@@ -458,6 +494,26 @@
         << " (sizes asked while the window manager took the window in: " << windowManager.lostRequests() << ")";
 }
 
+TEST_F(WindowsAtScaleTwoOnX11Test, AWindowManagerThatEndsLeavesTheWindowItTookInWhereItStands)
+{
+    for (const ResizableWindow& which : resizableWindows()) {
+        SCOPED_TRACE(which.what);
+        QPointer<QWidget> window;
+        QRect placed;
+        {
+            SlowWindowManager windowManager;
+            ASSERT_NO_FATAL_FAILURE(openFitted(which, windowManager, window));
+            ASSERT_TRUE(settled(window, windowManager));
+            EXPECT_TRUE(framed(*window));
+            placed = windowManager.placed();
+        }
+        // Asked at once, before the window hears that its frame is gone and can ask for another place.
+        EXPECT_EQ(placeOnTheRoot(*window), placed);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(WindowsAtScaleTwoOnX11Test, PutBackLateAtTheSizeFirstAskedEachResizableWindowFitsTheScreenAgain)
 {
     for (const ResizableWindow& which : resizableWindows()) {
